In the Export Picture dialog, typing a path that ends in .gif while BMP is selected leaves BMP selected. OK then hands back a path and a format that disagree, and the export is refused. When the user types or pastes a path ending in .bmp, .gif or .jpg, in either letter case, the matching format should become selected. The typed text must stay untouched, and filling the dialog from stored options must behave as before.

The path and the format are linked in one direction only. The three radios connect `clicked` to `BMPRadioClick`, `GIFRadioClick` and `JPEGRadioClick`, and a click rewrites the path's extension through `replaceExtension`. No connection leads from `PathEdit` back to the radios. Since the checked radio is the one record of the format, an extension typed by the user has no effect on the format that `Choice` reads back on OK. `ExportPicture` refuses a path whose extension is not the format's with message 2850, so the user has to repeat in the radios what the file name already says.

I connect `QLineEdit::textEdited` rather than `textChanged`. `textEdited` fires for typing and pasting but not for `setText`, so it follows the same rule as the comment above the radio connections: filling the dialog from the options must not bring the path and format into step by itself. With `textChanged`, a stored path ending in .bmp with format 2 would keep its format on loading only because `SetChoice` checks the radio after it sets the text. In the handler I call `setChecked`, which does not emit `clicked`. The click handlers therefore do not run, and the text and caret stay as the user left them. Calling `GIFRadioClick` instead would rewrite the path in the middle of typing.

The extensions come from `PictureExportExtension`, so the dialog keeps no second list that could drift from what the export accepts. A case-insensitive `endsWith` is enough, because each extension starts with its dot: a folder called `shots.gif` in `/tmp/shots.gif/pic` does not match. With BMP checked, typing `/tmp/chart.gif` gives format 1 today and gives format 2 with the new handler, while the path stays `/tmp/chart.gif`. Typing `/tmp/chart.JPG` gives format 3 and keeps the capitals.

Text that ends in none of the three extensions leaves the radios alone. That matters because `textEdited` fires on every keystroke: while `.gif` is being replaced by `.bmp`, the text passes through `.`, `.b` and `.bm`, and GIF stays checked until the last letter arrives. `.jpeg` also changes nothing, because the extension for format 3 is `.jpg` and selecting JPEG would not make that path acceptable. One visible consequence is that, if a stored path and format disagree, changing only a folder name in the path now selects the format of the extension. I think that is right, since the pair would be refused as it stands.

A test should send key events to `PathEdit`, because `setText` does not emit `textEdited`. It should check the format and the unchanged path for each of the three extensions, one of them in capitals, and check that an unknown extension such as `.png` keeps the current format. It should also pin down that `SetChoice` with `/tmp/old/chart.bmp` and format 2 still reads back format 2 as long as nobody edits the field.

@@ -2,9 +2,9 @@
  * Lets the user choose a path and one of three formats for saving a picture, and hands both back
  * as a PictureExportChoice. AskExportPicture drives it: SetChoice fills the controls, the dialog
  * runs, and Choice reads them back on OK. Clicking a format rewrites the path's extension through
- * replaceExtension, and the Folder button builds a new path from the folder picked. The checked
- * radio is the one record of the format. RegisterExportPictureDialog puts AskExportPicture in the
- * hook through which it is called.
+ * replaceExtension, typing a format's extension checks that format, and the Folder button builds
+ * a new path from the folder picked. The checked radio is the one record of the format.
+ * RegisterExportPictureDialog puts AskExportPicture in the hook through which it is called.
  */
 #include "runtime/dialogs/ExportPictureDlg.h"
 
@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The format (1 BMP, 2 GIF, 3 JPEG) whose extension ends the path text, in either letter case, or
+// 0 when none does. The extensions start with their dot, so a folder's dot never matches.
+std::int16_t formatOfTypedPath(const QString &text)
+{
+    for (std::int16_t format = 1; format <= 3; ++format) {
+        if (text.endsWith(QString::fromLatin1(PictureExportExtension(format)), Qt::CaseInsensitive))
+            return format;
+    }
+    return 0;
+}
+
+} // namespace
 
 TExportPictureDlg::TExportPictureDlg(QWidget *parent) : QDialog(parent)
 {
@@ -78,6 +93,14 @@
     connect(BMPRadio, &QRadioButton::clicked, this, &TExportPictureDlg::BMPRadioClick);
     connect(GIFRadio, &QRadioButton::clicked, this, &TExportPictureDlg::GIFRadioClick);
     connect(JPEGRadio, &QRadioButton::clicked, this, &TExportPictureDlg::JPEGRadioClick);
+    // The user's edits only (setText does not emit textEdited). setChecked does not emit clicked,
+    // so the text being typed is not rewritten. An unfinished or unknown extension keeps the format.
+    connect(PathEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::int16_t format = formatOfTypedPath(text);
+        if (format == 0)
+            return;
+        (format == 2 ? GIFRadio : format == 3 ? JPEGRadio : BMPRadio)->setChecked(true);
+    });
     connect(FolderBtn, &QPushButton::clicked, this, &TExportPictureDlg::FolderBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
